When a solver equality test finds the shipped step and the reference step disagreeing, the failure message names the fields that differ and says nothing about where. One wrong cell beside a wall looks the same as a wholly wrong field, so whoever investigates has to add printing and run the test again.

Make the failure message say, for each differing field, how many cells differ, which cell is the first, and what value each side holds there. Values that differ only in their bits, such as -0 and +0, must be distinguishable. What counts as a mismatch stays unchanged.

The equality tests take a snapshot after the reference step and another after the shipped step, then require `differing_fields` to return an empty string. That function is declared as returning the names of the fields that differ, and nothing more. The surrounding messages add context such as the thread count, the path and the frame, or the kind of edge value. None of them says which cell is wrong or by how much.

That matters because the shape of a mismatch is most of the diagnosis. A single wrong cell suggests an edge value or a wall. A large count suggests a wrong coefficient or sweeps that ran out of order. A difference in the last bit suggests a changed order of operations, while a large one suggests a wrong neighbour. Both snapshots are already in memory when the assertion fails, so the information is there and simply is not printed.

The obvious alternative is to make `differing_fields` return richer text. It is declared in the shared reference header, which also serves the benchmark, and its contract is a list of field names. I prefer to leave that contract alone and build the detail beside the tests that need it. `differing_fields` also remains the one judge of pass or fail, so the new text cannot loosen or tighten any existing comparison.

The new function, `describe_differences`, takes the two snapshots and the same `nan_alike` switch. It returns one line per differing field, each starting with a newline so that it can be streamed directly after the existing context. Equal fields contribute nothing. The per-field work is in `field_difference`, a small template, because the snapshot holds vectors of floats and one vector of ints for the walls.

Values have to be compared by their bits, as `differing_fields` does. With `==`, -0 and +0 would count as equal, and the report would be empty in exactly the case where a -0 source comes out wrong. So `same_value` uses `memcmp` for floats. When `nan_alike` is set, it also accepts any two NaNs. The edge-value test passes `kind > 0` for that switch today, and the report has to receive the same value. Otherwise it could list harmless NaN differences next to the real one.

Printing needs the same care. Nine significant digits are enough to tell any two different finite floats apart, and `%.9g` prints a negative zero as -0. Two NaNs with different payloads may still print alike, so I put the bit pattern in hexadecimal after the decimal value. The bits also make a difference of one unit in the last place easy to recognise. Wall values are plain ints and need no such addition.

Take a grid 32 columns wide where the first float field is wrong only at column 12, row 13, holding 0.25000003 instead of 0.25. Today the message gives that field's name and the run's context. With the report, a further line says that the field differs in 1 cell(s), first at (12, 13), expected 0.25 (0x3e800000), got 0.25000003 (0x3e800001). One reading shows that this is a rounding difference in a single interior cell.

The coordinates come from inverting `cell_index`, which is `i + (solver.grid_width + 2) * j`. For that grid a row holds 34 cells, so index 454 gives column 454 % 34 = 12 and row 454 / 34 = 13. The border ring is part of the arrays, so column 0 or row 0 can appear and means a border cell. That is worth seeing, since an error confined to the border would point at the boundary rule.

"First" here means first in storage order: the lowest row, and the leftmost column within it. It does not mean the first cell to go wrong during the step, which cannot be recovered from snapshots taken at the end. The comment on `field_difference` states the order so that nobody reads more into it.

The two colour fields hold four floats per cell. Reporting a whole colour would produce a long line that is hard to compare, so I treat each channel as a field of its own, with names such as `color.g`. A small helper copies one channel into a float vector through a pointer to member, which avoids casting a `Color` array to a float array. The copy costs nothing in a passing run, because googletest evaluates the operands streamed into an assertion only when that assertion fails. The report can therefore be plain and unhurried without slowing the suite.

Three assertions need the report. The shared comparison in `expect_same_as_reference` already keeps its second snapshot in `got`, so only its message grows. The start-up test and the edge-value test pass `take_snapshot()` straight into `differing_fields`, so the snapshot is gone by the time a message could use it. Both need a named `got`, taken at the same point, directly after `solver_step`. The comparison then sees the same data as before.

The comment above `expect_same_as_reference` says that it reports the first frame at which any field differs. That stays true but becomes incomplete, so it should mention the cells as well. For the headers, `std::isnan` and `std::copysign` need `<cmath>`, and direct use of `std::string` deserves its own `<string>` include.

A report that appears only on failure can go wrong unnoticed, so it needs its own test with planted differences. On a 9 by 7 grid I set known values in one snapshot, copy it, and first require an empty report for the equal pair. Then I change two cells of the first float field, one colour channel in one cell, and one wall cell. A row there holds 11 cells, so (4, 2) is index 26 and (1, 5) is index 56, and the first cell reported must be (4, 2). Making that first difference 0 against -0 also pins the comparison by bits, and checking the complete text pins the count and the omission of equal fields.

One more pair covers NaNs: the same cell holds a NaN with the sign bit clear in one snapshot and set in the other. The strict report must be non-empty, and the report with `nan_alike` must be empty. I check only emptiness there, because how a NaN is spelled in decimal is up to the C library. The test needs no solver step, only `make_scene` for the grid's size and `take_snapshot` for vectors of the right shape, so it does not depend on the instruction sets the processor has.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,8 +25,75 @@
     int steps;
 };
 
+// Compared by their bits, as differing_fields does: -0 and +0 differ.
+int same_value(float a, float b, int nan_alike)
+{
+    return memcmp(&a, &b, sizeof a) == 0 || (nan_alike && std::isnan(a) && std::isnan(b));
+}
+int same_value(int a, int b, int) { return a == b; }
+
+// Nine digits tell any two numbers apart, the bits any two NaNs.
+std::string value_text(float f)
+{
+    unsigned bits;
+    memcpy(&bits, &f, sizeof bits);
+    char text[48];
+    snprintf(text, sizeof text, "%.9g (0x%08x)", f, bits);
+    return text;
+}
+std::string value_text(int n) { return std::to_string(n); }
+
+// One line on a field: in how many cells it differs, and the first of them
+// (lowest row, then leftmost column) with both values; empty when the field
+// is the same in both.
+template <class T>
+std::string field_difference(const std::string &name, const std::vector<T> &expected,
+                             const std::vector<T> &got, int nan_alike)
+{
+    int count = 0, first = 0;
+    for (int c = 0; c < (int)expected.size(); c++) {
+        if (same_value(expected[c], got[c], nan_alike)) continue;
+        if (count++ == 0) first = c;
+    }
+    if (count == 0) return "";
+    int row_cells = solver.grid_width + 2;
+    return "\n" + name + " differs in " + std::to_string(count) + " cell(s), first at (" +
+           std::to_string(first % row_cells) + ", " + std::to_string(first / row_cells) +
+           "): expected " + value_text(expected[first]) + ", got " + value_text(got[first]);
+}
+
+std::vector<float> color_channel(const std::vector<Color> &cells, float Color::*channel)
+{
+    std::vector<float> values;
+    for (const Color &cell : cells) values.push_back(cell.*channel);
+    return values;
+}
+
+// For the message of a failed comparison: a line for each field that
+// differs, the colours channel by channel.
+std::string describe_differences(const FieldSnapshot &expected, const FieldSnapshot &got,
+                                 int nan_alike = 0)
+{
+    std::string text;
+    const std::vector<std::string> &names = float_field_names();
+    for (size_t n = 0; n < names.size(); n++)
+        text += field_difference(names[n], expected.floats[n], got.floats[n], nan_alike);
+    const struct { const char *name; float Color::*value; } channels[] = {
+        {".r", &Color::r}, {".g", &Color::g}, {".b", &Color::b}, {".a", &Color::a}};
+    for (const auto &ch : channels) {
+        text += field_difference(std::string("color") + ch.name,
+                                 color_channel(expected.color, ch.value),
+                                 color_channel(got.color, ch.value), nan_alike);
+        text += field_difference(std::string("color_prev") + ch.name,
+                                 color_channel(expected.color_prev, ch.value),
+                                 color_channel(got.color_prev, ch.value), nan_alike);
+    }
+    return text + field_difference("wall", expected.wall, got.wall, nan_alike);
+}
+
 // Runs both steps from the same fields, frame after frame, and reports the
-// first frame at which any field differs.
+// first frame at which any field differs, with the first cell of each such
+// field.
 void expect_same_as_reference(const EqualityCase &c, int threads, int path = SOLVER_PATH_AUTO)
 {
     make_scene(c.scene);
@@ -47,7 +116,8 @@
         FieldSnapshot got = take_snapshot();
         std::string diff = differing_fields(expected, got);
         ASSERT_EQ(diff, "") << c.name << ", threads " << threads << ", path "
-                            << solver_path_name(solver_path_in_use()) << ", frame " << frame;
+                            << solver_path_name(solver_path_in_use()) << ", frame " << frame
+                            << describe_differences(expected, got);
     }
     solver_threads = SOLVER_THREADS_AUTO;
     solver_simd_path = SOLVER_PATH_AUTO;
@@ -130,7 +200,9 @@
         FieldSnapshot expected = take_snapshot();
         restore_snapshot(before);
         solver_step();
-        ASSERT_EQ(differing_fields(expected, take_snapshot()), "") << "frame " << frame;
+        FieldSnapshot got = take_snapshot();
+        ASSERT_EQ(differing_fields(expected, got), "")
+            << "frame " << frame << describe_differences(expected, got);
     }
 }
 
@@ -195,9 +267,11 @@
             FieldSnapshot expected = take_snapshot();
             restore_snapshot(before);
             solver_step();
+            FieldSnapshot got = take_snapshot();
             // Which NaN a sum of two NaNs gives is the compiler's choice.
-            EXPECT_EQ(differing_fields(expected, take_snapshot(), kind > 0), "")
-                << solver_path_name(path) << ", " << kinds[kind];
+            EXPECT_EQ(differing_fields(expected, got, kind > 0), "")
+                << solver_path_name(path) << ", " << kinds[kind]
+                << describe_differences(expected, got, kind > 0);
             solver_simd_path = SOLVER_PATH_AUTO;
         }
     }
@@ -236,4 +310,38 @@
     for (std::thread &t : busy) t.join();
 }
 
+// What a failed comparison says, on planted differences: the count, the
+// first cell and both values, and no word on fields that are the same.
+TEST(SolverEqualityReport, NamesTheFirstDifferingCellOfEachField)
+{
+    make_scene(Scene{9, 7, 4, 0.0f, 0.0001f, 0.001f, 0, 0, 0, 0, 43u});
+    int low = cell_index(4, 2), high = cell_index(1, 5);
+    FieldSnapshot expected = take_snapshot();
+    expected.floats[0][low] = 0.0f;
+    expected.floats[0][high] = 1.0f;
+    expected.color[high].g = 0.5f;
+    expected.wall[low] = CELL_FLUID;
+    FieldSnapshot got = expected;
+    EXPECT_EQ(describe_differences(expected, got), "");
+
+    got.floats[0][low] = -0.0f;
+    got.floats[0][high] = 2.0f;
+    got.color[high].g = 0.25f;
+    got.wall[low] = CELL_WALL;
+    EXPECT_EQ(describe_differences(expected, got),
+              "\n" + float_field_names()[0] +
+                  " differs in 2 cell(s), first at (4, 2): "
+                  "expected 0 (0x00000000), got -0 (0x80000000)"
+                  "\ncolor.g differs in 1 cell(s), first at (1, 5): "
+                  "expected 0.5 (0x3f000000), got 0.25 (0x3e800000)"
+                  "\nwall differs in 1 cell(s), first at (4, 2): expected 0, got 1");
+
+    // Two NaNs of different bits differ unless NaNs count as alike.
+    got = expected;
+    expected.floats[0][low] = std::copysign(NAN, 1.0f);
+    got.floats[0][low] = std::copysign(NAN, -1.0f);
+    EXPECT_NE(describe_differences(expected, got), "");
+    EXPECT_EQ(describe_differences(expected, got, 1), "");
+}
+
 } // namespace
